The analysis reuse tests repeat themselves. The endpoint paths, the code that adds a strategy or flattening to a region, and the "status and body" answer format are each written out in several places. The status check cuts off four characters by hand, and the number of strategies is a bare 3 beside the list that defines it. Two copies that should match can drift apart, so that the shared and the fresh service are asked different things. Please state each of these once and make the fresh-service lookup simpler to read. Every comparison must stay as strict as it is now.

These tests compare two ways of getting the same answer. `shared_answer` posts to the running service, which keeps what earlier requests computed, while `fresh_answer` calls the handler of a newly built route table. The comparison only means something if both sides receive the same request and write their answer in the same form. At present both conditions hold because separate pieces of code happen to agree, and that is what I want to fix.

The answer format is the first case. `shared_answer` builds `std::to_string(res->status) + " " + res->body`, and `fresh_answer` builds the same text from `response.status` and `response.body`. If someone changed the separator in one of them, the comparisons would fail for a reason unrelated to reuse. I give the format one function, `answer_text`, and both helpers call it.

The status checks depend on that format too. They take `substr(0, 4)` and compare it with `"200 "`, so the reader has to work out that the fourth character is the separator. I add `status_of` next to `answer_text`, which returns everything before the first space. The checks then read as a comparison with `"200"`, and the knowledge of the separator sits in two adjacent functions.

This must not loosen anything, so I check it with values. For an answer `200 {"a": 1}`, the present expression gives `"200 "` and the new one gives `"200"`; later spaces in the body do not matter, because `find` stops at the first one. For a refusal starting with `400 {`, the present expression gives `"400 "` and the new one `"400"`, and both fail the check. When the client gets no response, the text is `no answer`: today the prefix is `"no a"`, afterwards it is `"no"`, and neither passes. Since `answer_text` always writes a space after the status, a passing result still means exactly status 200.

The requests are the second case. The suggestion request is a copy of the region with `strategy` set, and it is built once inside the thread lambda of `shared_suggestions` and again in the first test for the fresh side. These two copies are the ones that most need to agree, because the test compares their answers. With `suggestion_request`, both sides build the body from the same code. For `kStrategies[0]` both therefore send the region plus `"strategy": "strain"`, as they do now.

The unwrap request gets the same treatment through `unwrap_request`, which sets `flattening`. The first test also sets `answerForm` to `compact`, and the second test does not. I leave that line in the first test instead of adding a parameter, because it is a choice of that test alone. The key order does not change either: `json` is `nlohmann::ordered_json`, `flattening` is still inserted before `answerForm`, and the dumped text is therefore the same as before.

Both builders take the region by value. A caller with a const `body` gets the copy it makes by hand today, and a caller that passes the temporary from `dome_region(false)` can have it moved in. Inside the threads, each lambda still works on its own copy, and `body` is only read there. Each thread also writes only its own element of `answers`, so the concurrency of the test is what it was.

The endpoint paths become three constants. Each path is currently spelled at least twice, and in the comparisons the two spellings are arguments of the two sides being compared. A typo on the fresh side would at least show up as `no route`, but there is no reason to have the second spelling at all. With a short name, the heat map comparison also fits on one line.

The number of strategies is the last repeated fact. The list has three entries, yet the answer vector, the thread loop, the loop in the first test and the expected count of `surface.primary_component` lines each say 3 separately. If a fourth strategy were added to the list, both loops would silently skip it. I use `std::size(kStrategies)` in all four places and include `<iterator>` for it. With today's list it is 3, so the vector has the same length, three threads start, and the log count is still compared with 3. The count of `component.lscm_ok` stays a literal 1, because it states that the flattening ran once however many strategies asked.

`fresh_answer` also does more than it needs to. It moves the unwrap routes into the vector of analysis routes only to walk the result once, and it fills in the request deep inside the match. I build the request first, since it does not depend on the route, and then walk the two tables directly in a braced list. Both tables are still built on every call, analysis first, so the handler still comes from new routes and the lookup order is unchanged. The braced list lives until the loop ends, so the handler is valid while it runs. A path in neither table still ends in `no route`.

I considered one helper that asks both services and compares the answers, but it does not fit all three comparisons. The suggestions have to be requested together before any of them is compared, and only the unwrap comparison strips the dump path. Applying `without_dump_path` everywhere would make the other two comparisons more forgiving than they are. I therefore keep the three `EXPECT_EQ` calls separate, with their own failure messages, and share only what goes into them.

No new test case is needed, because the existing assertions already exercise every helper. What has to remain pinned down is the equality of shared and fresh answers in both rounds, the 200 status of the suggestions and of the unwraps in the logging test, the three log counts, and the text of the refusal. All of these keep their expected values. The remaining thing to watch is that the names I add do not clash with anything in the included headers; they sit in the file's unnamed namespace, and I know of no such clash.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <numbers>
 #include <thread>
 
@@ -40,7 +41,31 @@
     return text;
 }
 
+/// Status and body of an answer as the one text the tests compare.
+std::string answer_text(int status, const std::string &body) {
+    return std::to_string(status) + " " + body;
+}
+
+/// The status at the front of an `answer_text`.
+std::string status_of(const std::string &answer) { return answer.substr(0, answer.find(' ')); }
+
+const char *const kUnwrapPath = "/api/unwrap-pattern";
+const char *const kSuggestPath = "/api/suggest-dart";
+const char *const kRiskPath = "/api/pattern-risk";
+
 const char *const kStrategies[] = {"strain", "balanced", "curvature"};
+
+/// The body that asks for an unwrap of `region` with `flattening`.
+json unwrap_request(json region, const char *flattening) {
+    region["flattening"] = flattening;
+    return region;
+}
+
+/// The body that asks for the suggestion of `strategy` for `region`.
+json suggestion_request(json region, const char *strategy) {
+    region["strategy"] = strategy;
+    return region;
+}
 
 } // namespace
 
@@ -50,18 +75,16 @@
     std::string shared_answer(const char *path, const json &body) {
         httplib::Client own("127.0.0.1", server->port());
         const auto res = own.Post(path, body.dump(), "application/json");
-        return res ? std::to_string(res->status) + " " + res->body : "no answer";
+        return res ? answer_text(res->status, res->body) : "no answer";
     }
 
-    /// The three suggestions of `body`, asked for at once as the client does.
+    /// The suggestion of `body` for each of kStrategies, asked for at once as the client does.
     std::vector<std::string> shared_suggestions(const json &body) {
-        std::vector<std::string> answers(3);
+        std::vector<std::string> answers(std::size(kStrategies));
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kStrategies); ++i)
             threads.emplace_back([&, i] {
-                json request = body;
-                request["strategy"] = kStrategies[i];
-                answers[i] = shared_answer("/api/suggest-dart", request);
+                answers[i] = shared_answer(kSuggestPath, suggestion_request(body, kStrategies[i]));
             });
         for (std::thread &t : threads)
             t.join();
@@ -70,18 +93,16 @@
 
     /// Status and body from routes that have kept nothing yet.
     std::string fresh_answer(const char *path, const json &body) {
-        std::vector<Route> routes = analysis_routes(*context);
-        for (Route &route : unwrap_routes(*context))
-            routes.push_back(std::move(route));
-        for (const Route &route : routes)
-            if (route.pattern == path) {
-                HttpRequest request;
-                request.method = "POST";
-                request.path = path;
-                request.body = body.dump();
-                const HttpResponse response = route.handler(request);
-                return std::to_string(response.status) + " " + response.body;
-            }
+        HttpRequest request;
+        request.method = "POST";
+        request.path = path;
+        request.body = body.dump();
+        for (const auto &routes : {analysis_routes(*context), unwrap_routes(*context)})
+            for (const Route &route : routes)
+                if (route.pattern == path) {
+                    const HttpResponse response = route.handler(request);
+                    return answer_text(response.status, response.body);
+                }
         return "no route";
     }
 };
@@ -91,24 +112,21 @@
         const json body = dome_region(stray);
         // The client's order: unwraps, the three suggestions at once, the heat map, and again.
         for (const char *flattening : {"lscm", "arap", "lscm"}) {
-            json unwrap = body;
-            unwrap["flattening"] = flattening;
+            json unwrap = unwrap_request(body, flattening);
             unwrap["answerForm"] = "compact";
-            EXPECT_EQ(without_dump_path(shared_answer("/api/unwrap-pattern", unwrap)),
-                      without_dump_path(fresh_answer("/api/unwrap-pattern", unwrap)))
+            EXPECT_EQ(without_dump_path(shared_answer(kUnwrapPath, unwrap)),
+                      without_dump_path(fresh_answer(kUnwrapPath, unwrap)))
                 << flattening << " stray " << stray;
         }
         for (int round = 0; round < 2; ++round) {
             const std::vector<std::string> suggestions = shared_suggestions(body);
-            for (std::size_t i = 0; i < 3; ++i) {
-                json request = body;
-                request["strategy"] = kStrategies[i];
-                EXPECT_EQ(suggestions[i].substr(0, 4), "200 ");
-                EXPECT_EQ(suggestions[i], fresh_answer("/api/suggest-dart", request))
+            for (std::size_t i = 0; i < std::size(kStrategies); ++i) {
+                EXPECT_EQ(status_of(suggestions[i]), "200");
+                EXPECT_EQ(suggestions[i],
+                          fresh_answer(kSuggestPath, suggestion_request(body, kStrategies[i])))
                     << kStrategies[i] << " stray " << stray << " round " << round;
             }
-            EXPECT_EQ(shared_answer("/api/pattern-risk", body),
-                      fresh_answer("/api/pattern-risk", body))
+            EXPECT_EQ(shared_answer(kRiskPath, body), fresh_answer(kRiskPath, body))
                 << "stray " << stray << " round " << round;
         }
     }
@@ -117,16 +135,15 @@
 TEST_F(AnalysisReuseTest, SuggestionsAtOnceLogAsEachWouldAndShareTheirErrors) {
     // Each request logs the dropped component; the flattening is logged by the one that ran it.
     for (const std::string &answer : shared_suggestions(dome_region(true)))
-        EXPECT_EQ(answer.substr(0, 4), "200 ");
+        EXPECT_EQ(status_of(answer), "200");
     const std::string log = log_text();
-    EXPECT_EQ(count_of(log, "[UNWRAP] surface.primary_component"), 3u) << log;
+    EXPECT_EQ(count_of(log, "[UNWRAP] surface.primary_component"), std::size(kStrategies)) << log;
     EXPECT_EQ(count_of(log, "[UNWRAP] component.lscm_ok"), 1u) << log;
 
     // An unwrap that takes its conformal map from an earlier one logs it as that one did.
     for (const char *flattening : {"lscm", "arap"}) {
-        json unwrap = dome_region(false);
-        unwrap["flattening"] = flattening;
-        EXPECT_EQ(shared_answer("/api/unwrap-pattern", unwrap).substr(0, 4), "200 ");
+        const json unwrap = unwrap_request(dome_region(false), flattening);
+        EXPECT_EQ(status_of(shared_answer(kUnwrapPath, unwrap)), "200");
     }
     const std::string unwrap_log = log_text().substr(log.size());
     const auto at = unwrap_log.find("[UNWRAP] component.lscm_ok");
